The report descriptor tests spell their input as runs of raw hex bytes, so a reader has to decode HID item prefixes by hand to see what a case says, and a slip in a byte is easy to miss. These inline descriptors should read as the items they declare, with the existing checks kept. The tests should also cover item data of 1, 2 and 4 bytes, 4-byte sizes, counts and report IDs whose upper half puts them out of range, long items of up to 255 data bytes between other items, and nested Push and Pop.

The inline descriptors in these tests are byte lists such as `{0x05, 0x0C, 0x09, 0x07, 0x81, 0x02, 0x09, 0x01, 0xA1, 0x01, 0xC0}`. Each item begins with a prefix byte whose upper six bits say what it is and whose lower two bits say how much data follows. To review a case I have to split the list into items in my head. The comment above a case states the intent, but nothing on the page makes it easy to confirm that the bytes match.

The cost is highest in the long cases. The nested collection case has three `0xC0` bytes in a row, and the reader has to count the earlier `0xA1` items to know which collection each one closes. If someone miscounts while adapting such a case, the parser refuses the input for a different reason than intended, and an `EXPECT_FALSE` still passes.

`consumerWithOutput` has a related limit. It always writes size, count and report ID as two data bytes, by masking with `0xFF` and shifting by 8. A count of 0x00010020 passed to it becomes `0x96, 0x20, 0x00`, which declares 32 fields. With a size of 8 bits that is a valid report of 33 bytes, ID byte included, so the helper cannot express the out-of-range case at all. That is why the two cases about wrapping a 32-bit product are written out as bytes beside it.

I want a small builder in the test file, with one method per kind of item, that appends the encoded bytes and returns itself. A case then reads as usage page, usage, application collection, report size and so on. The names are those of the HID specification, so the comments no longer have to carry the decoding.

The alternative that the code suggests is to keep the byte lists and put a comment on each line. I reject it because comments and bytes can drift apart, and because it does nothing for the cases that need a different data width. Reading more descriptors from fixture files is no better here: the bytes would move even further from the expectation they explain.

Width has to be an explicit argument, with one byte as the default. Choosing the smallest width automatically would be convenient, but it would change the encoding that `consumerWithOutput` produces, and it would hide the width in the cases where width is the subject. The prefix needs one special step: a width of 4 is encoded as 3 in the lower two bits, while 1 and 2 stand for themselves.

The builder converts implicitly to `const std::vector<uint8_t>&`. That lets `parse` and `outputLength` stay as they are. A second overload of `parse` taking the builder would make `parse({})` ambiguous, and that call is the empty-descriptor check, which I want to keep untouched.

Some inputs are deliberately not sequences of whole items: an `0xA1` with its data missing, a long item that promises five bytes and has one, and a 4-byte item with three. For these the builder has a way to append literal bytes, so the well-formed part reads as items and only the broken tail stays in hex.

The converted cases must produce the same bytes as today, otherwise I would be replacing checks without saying so. As an example, `{0x05, 0x01, 0xFE, 0x02, 0x10, 0xA1, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0}` becomes usage page 0x01, a long item holding `0xA1, 0x01`, a 4-byte usage 0x000C0001, an application collection and its end. The long item's tag stays 0x10, and the usage is still stored little-endian behind prefix `0x0B`. The three expectations after it therefore keep their values.

With width available, the first new case declares the same collection with 1, 2 and 4 data bytes per item and expects page 0x000C, usage 0x0001 and length 33 each time. The usage needs care: a 4-byte usage carries its page in the upper half, as the extended usage case already asserts. So at width 4 the value has to be 0x000C0001, because a plain 1 would name page 0.

The second group concerns the upper half of 4-byte values. Size 0x00010008, count 0x00010020 and report ID 0x00010001 are all out of range, yet their lower 16 bits are 8, 32 and 1, which are valid. A parser that narrowed before checking would accept them. I put an accepted descriptor of the same shape, with a size of 8 and a count of 32, in front of them and expect 33. That shows the refusals come from the values and not from the encoding. The header promises refusal for size, count or ID out of range, so these expectations follow from the contract.

Long items are checked today with two data bytes that look like a collection. I add lengths 0, 1, 4 and 255, the last being the most that the one-byte length field can state, and fill them with `0xC0`. Read as items, those bytes would close the collection early. Placing a long item before and after the report size, count and output items, and still expecting 33, shows that skipping does not disturb the values in effect.

Push and Pop are covered for one level and for the depth limit, but the levels are not told apart. I save counts 4, 8, 16 and 32 on four levels and then set 64. With 8-bit fields the output report is 65 bytes before any Pop, then 33, 17, 9 and 5 after one to four Pops, and a fifth Pop makes the descriptor invalid. A parser that restored the wrong level would fail on one of those numbers. Five Push/Pop pairs in a row must be accepted, since the existing limit is about a stack of 4 and not about how many Pushes occur.

Cases that grow step by step need some attention, because the builder modifies itself. Where a prefix is checked and then extended, as with three and then four output items of 4096 bytes, I close a copy and continue with the original. The expected values stay at 1 + 3 * 4096 for the first and refusal for the second. All of this lives in the test file, so the parser and its header need no change.

@@ -39,6 +39,55 @@
 {
     return parseReportDescriptor(bytes.data(), bytes.size());
 }
+
+// A report descriptor written item by item. width is the number of data bytes
+// an item gets: 1, 2 or 4.
+class Descriptor {
+public:
+    Descriptor& usagePage(uint32_t value, int width = 1) { return item(0x04, value, width); }
+    Descriptor& usage(uint32_t value, int width = 1) { return item(0x08, value, width); }
+    Descriptor& reportSize(uint32_t value, int width = 1) { return item(0x74, value, width); }
+    Descriptor& reportId(uint32_t value, int width = 1) { return item(0x84, value, width); }
+    Descriptor& reportCount(uint32_t value, int width = 1) { return item(0x94, value, width); }
+    Descriptor& push() { return raw({0xA4}); }
+    Descriptor& pop() { return raw({0xB4}); }
+    Descriptor& input() { return raw({0x81, 0x02}); }
+    Descriptor& output() { return raw({0x91, 0x02}); }
+    Descriptor& physical() { return raw({0xA1, 0x00}); }
+    Descriptor& application() { return raw({0xA1, 0x01}); }
+    Descriptor& logical() { return raw({0xA1, 0x02}); }
+    Descriptor& endCollection() { return raw({0xC0}); }
+
+    // Opens a consumer control collection, for cases that are not about its usage.
+    Descriptor& consumer() { return usagePage(0x0C).usage(0x01).application(); }
+
+    Descriptor& longItem(const std::vector<uint8_t>& data)
+    {
+        raw({0xFE, static_cast<uint8_t>(data.size()), 0x10});
+        return raw(data);
+    }
+
+    // Bytes as they are, for what is not a whole item.
+    Descriptor& raw(const std::vector<uint8_t>& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    operator const std::vector<uint8_t>&() const { return bytes_; }
+
+private:
+    Descriptor& item(uint8_t prefix, uint32_t value, int width)
+    {
+        bytes_.push_back(static_cast<uint8_t>(prefix | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(ReportDescriptor, FixturesGiveEachTopLevelCollection)
 {
@@ -72,8 +121,9 @@
 TEST(ReportDescriptor, ItemForms)
 {
     // Extended usage carries its own page; a long item is skipped whole.
-    auto info
-        = parse({0x05, 0x01, 0xFE, 0x02, 0x10, 0xA1, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0});
+    Descriptor extended;
+    extended.usagePage(0x01).longItem({0xA1, 0x01}).usage(0x000C0001, 4).application().endCollection();
+    auto info = parse(extended);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->collections.size(), 1u);
     EXPECT_EQ(info->collections[0].usagePage, 0x000C);
@@ -81,19 +131,21 @@
     EXPECT_EQ(info->collections[0].outputReportByteLength, 0); // no output report at all
 
     // Push/Pop restore report size and count; the first Usage names the collection.
-    info = parse({0x05, 0x0C, 0x09, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x40,
-        0x81, 0x02, 0xB4, 0x91, 0x02, 0xC0});
+    Descriptor saved;
+    saved.usagePage(0x0C).usage(0x01).usage(0x02).application().reportSize(8).reportCount(4);
+    saved.push().reportCount(64).input().pop().output().endCollection();
+    info = parse(saved);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->collections.at(0).usage, 0x0001);
     EXPECT_EQ(info->collections.at(0).outputReportByteLength, 5);
 
     // A main item ends the usages before it: they do not name the collection.
-    info = parse({0x05, 0x0C, 0x09, 0x07, 0x81, 0x02, 0x09, 0x01, 0xA1, 0x01, 0xC0});
+    info = parse(Descriptor().usagePage(0x0C).usage(0x07).input().usage(0x01).application().endCollection());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->collections.at(0).usage, 0x0001);
 
     // The usage page in effect at the collection, not one set later.
-    info = parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0xC0});
+    info = parse(Descriptor().consumer().usagePage(0x01).endCollection());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->collections.at(0).usagePage, 0x000C);
 }
@@ -101,22 +153,24 @@
 TEST(ReportDescriptor, BrokenDescriptorsAreRejected)
 {
     EXPECT_FALSE(parse({}));
-    EXPECT_FALSE(parse({0x05, 0x0C, 0x09, 0x01}));                         // no collection
-    EXPECT_FALSE(parse({0x05, 0x0C, 0x09, 0x01, 0xA1}));                   // cut inside an item
-    EXPECT_FALSE(parse({0x05, 0x0C, 0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01})); // cut long item
-    EXPECT_FALSE(parse({0xA1, 0x01, 0x27, 0x01, 0x02, 0x03}));             // 4-byte item cut
-}
-
-// Output report declaring count fields of size bits, with report ID id when given.
-std::vector<uint8_t> consumerWithOutput(uint32_t size, uint32_t count, int id = -1)
-{
-    std::vector<uint8_t> d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+    // No collection.
+    EXPECT_FALSE(parse(Descriptor().usagePage(0x0C).usage(0x01)));
+    // Cut inside a short item, a long item and a 4-byte item.
+    EXPECT_FALSE(parse(Descriptor().usagePage(0x0C).usage(0x01).raw({0xA1})));
+    EXPECT_FALSE(parse(Descriptor().usagePage(0x0C).application().raw({0xFE, 0x05, 0x00, 0x01})));
+    EXPECT_FALSE(parse(Descriptor().application().raw({0x27, 0x01, 0x02, 0x03})));
+}
+
+// Output report declaring count fields of size bits, with report ID id when
+// given. The three values are stored in width bytes each.
+std::vector<uint8_t> consumerWithOutput(uint32_t size, uint32_t count, int id = -1, int width = 2)
+{
+    Descriptor d;
+    d.consumer();
     if (id >= 0) {
-        d.insert(d.end(), {0x86, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)});
-    }
-    d.insert(d.end(), {0x76, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)});
-    d.insert(d.end(), {0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
-    d.insert(d.end(), {0x91, 0x02, 0xC0});
+        d.reportId(static_cast<uint32_t>(id), width);
+    }
+    d.reportSize(size, width).reportCount(count, width).output().endCollection();
     return d;
 }
 
@@ -137,10 +191,14 @@
     EXPECT_EQ(outputLength(consumerWithOutput(1, 12288)), 1 + 12288 / 8);
     EXPECT_FALSE(outputLength(consumerWithOutput(1, 12289)));
     // 4-byte counts that would wrap a 32-bit product.
-    EXPECT_FALSE(parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x77, 0x00, 0x00, 0x00, 0x01, 0x97, 0x00, 0x00,
-        0x00, 0x01, 0x91, 0x02, 0xC0}));
-    EXPECT_FALSE(parse(
-        {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0xC0}));
+    EXPECT_FALSE(outputLength(consumerWithOutput(0x01000000, 0x01000000, -1, 4)));
+    EXPECT_FALSE(
+        parse(Descriptor().consumer().reportSize(8).reportCount(0xFFFFFFFF, 4).output().endCollection()));
+    // Values whose lower 16 bits alone would be in range.
+    EXPECT_EQ(outputLength(consumerWithOutput(8, 32, 1, 4)), 33);
+    EXPECT_FALSE(outputLength(consumerWithOutput(0x00010008, 32, 1, 4)));
+    EXPECT_FALSE(outputLength(consumerWithOutput(8, 0x00010020, 1, 4)));
+    EXPECT_FALSE(outputLength(consumerWithOutput(8, 32, 0x00010001, 4)));
 
     // Report IDs run from 1 to 255.
     EXPECT_EQ(outputLength(consumerWithOutput(8, 32, 255)), 33);
@@ -150,29 +208,31 @@
     // A report is at most 16383 bytes, summed over all its items.
     EXPECT_EQ(outputLength(consumerWithOutput(256, 511)), 1 + 511 * 32);
     EXPECT_FALSE(outputLength(consumerWithOutput(256, 512)));
-    std::vector<uint8_t> many = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10};
-    for (int i = 0; i < 3; ++i) {
-        many.insert(many.end(), {0x91, 0x02}); // 3 x 4096 bytes
-    }
-    many.push_back(0xC0);
-    EXPECT_EQ(outputLength(many), 1 + 3 * 4096);
-    many.insert(many.end() - 1, {0x91, 0x02}); // the fourth makes 16384
-    EXPECT_FALSE(outputLength(many));
+    Descriptor many;
+    many.consumer().reportSize(8).reportCount(4096, 2);
+    many.output().output().output(); // 3 x 4096 bytes
+    EXPECT_EQ(outputLength(Descriptor(many).endCollection()), 1 + 3 * 4096);
+    many.output(); // the fourth makes 16384
+    EXPECT_FALSE(outputLength(many.endCollection()));
     // The same bits under other report IDs are separate reports.
-    std::vector<uint8_t> split = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10};
-    for (uint8_t id = 1; id <= 4; ++id) {
-        split.insert(split.end(), {0x85, id, 0x91, 0x02});
-    }
-    split.push_back(0xC0);
-    EXPECT_EQ(outputLength(split), 1 + 4096);
+    Descriptor split;
+    split.consumer().reportSize(8).reportCount(4096, 2);
+    for (uint32_t id = 1; id <= 4; ++id) {
+        split.reportId(id).output();
+    }
+    EXPECT_EQ(outputLength(split.endCollection()), 1 + 4096);
 }
 
 TEST(ReportDescriptor, CollectionsAndTheirOutputReports)
 {
     // Nested collections belong to their top-level one; only top-level ones are listed.
-    auto info = parse(
-        {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0xA1, 0x02, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xA1,
-            0x00, 0x95, 0x08, 0x91, 0x02, 0xC0, 0xC0, 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0});
+    Descriptor nested;
+    nested.consumer();
+    nested.usage(0x20).logical().reportSize(8).reportCount(4).output();
+    nested.physical().reportCount(8).output().endCollection();
+    nested.endCollection().endCollection(); // the logical one, then the consumer one
+    nested.usagePage(0x01).usage(0x06).application().endCollection();
+    auto info = parse(nested);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->collections.size(), 2u);
     EXPECT_EQ(info->collections[0].outputReportByteLength, 13); // 4 + 8 bytes in one report
@@ -181,9 +241,12 @@
     EXPECT_EQ(info->collections[1].outputReportByteLength, 0);
 
     // Each collection's longest report, with its own report IDs.
-    info = parse({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0xC0,
-        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x85, 0x03, 0x95,
-        0x20, 0x91, 0x02, 0xC0});
+    Descriptor numbered;
+    numbered.usagePage(0x01).usage(0x06).application();
+    numbered.reportId(1).reportSize(1).reportCount(5).output().endCollection();
+    numbered.consumer().reportId(2).reportSize(8).reportCount(16).output();
+    numbered.reportId(3).reportCount(32).output().endCollection();
+    info = parse(numbered);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->collections.size(), 2u);
     EXPECT_EQ(info->collections[0].outputReportByteLength, 2); // 5 bits round up to a byte
@@ -191,24 +254,77 @@
 
     // An output item outside every collection belongs to none.
     EXPECT_EQ(
-        outputLength({0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0}), 0);
+        outputLength(Descriptor().reportSize(8).reportCount(64).output().consumer().endCollection()), 0);
     // A long item's data is skipped whole, even when it looks like a collection.
-    info = parse({0xFE, 0x02, 0x10, 0xA1, 0x01, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0});
+    info = parse(Descriptor().longItem({0xA1, 0x01}).consumer().endCollection());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->collections.size(), 1u);
 }
 
 TEST(ReportDescriptor, UnbalancedStructureIsRefused)
 {
-    EXPECT_FALSE(parse({0xC0}));                                           // End Collection first
-    EXPECT_FALSE(parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}));             // never closed
-    EXPECT_FALSE(parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0})); // closed twice
-    EXPECT_FALSE(parse({0xB4, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0})); // Pop without Push
-    std::vector<uint8_t> pushes(5, 0xA4);
-    pushes.insert(pushes.end(), {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0});
-    EXPECT_FALSE(parse(pushes)); // deeper than the kernel's stack of 4
-    pushes.erase(pushes.begin());
-    EXPECT_TRUE(parse(pushes));
+    EXPECT_FALSE(parse(Descriptor().endCollection()));                            // End Collection first
+    EXPECT_FALSE(parse(Descriptor().consumer()));                                 // never closed
+    EXPECT_FALSE(parse(Descriptor().consumer().endCollection().endCollection())); // closed twice
+    EXPECT_FALSE(parse(Descriptor().pop().consumer().endCollection()));           // Pop without Push
+    Descriptor pushes;
+    pushes.push().push().push().push();
+    EXPECT_TRUE(parse(Descriptor(pushes).consumer().endCollection()));
+    pushes.push(); // deeper than the kernel's stack of 4
+    EXPECT_FALSE(parse(pushes.consumer().endCollection()));
+}
+
+TEST(ReportDescriptor, EachPopRestoresWhatItsPushSaved)
+{
+    Descriptor d;
+    d.consumer().reportSize(8);
+    for (const uint32_t count : {4u, 8u, 16u, 32u}) {
+        d.reportCount(count).push();
+    }
+    d.reportCount(64);
+    // The report's length before any Pop, then after each one.
+    for (const int length : {65, 33, 17, 9, 5}) {
+        EXPECT_EQ(outputLength(Descriptor(d).output().endCollection()), length);
+        d.pop();
+    }
+    EXPECT_FALSE(parse(d.output().endCollection())); // five Pops for four Pushes
+
+    // The depth is limited, not the number of Pushes.
+    Descriptor pairs;
+    for (int i = 0; i < 5; ++i) {
+        pairs.push().pop();
+    }
+    EXPECT_TRUE(parse(pairs.consumer().endCollection()));
+}
+
+TEST(ReportDescriptor, ItemDataOfEachWidthReadsAlike)
+{
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        Descriptor d;
+        // A 4-byte usage has its page in the upper half.
+        d.usagePage(0x0C, width).usage(width == 4 ? 0x000C0001u : 0x0001u, width).application();
+        d.reportId(2, width).reportSize(8, width).reportCount(32, width).output().endCollection();
+        const auto info = parse(d);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->collections.size(), 1u);
+        EXPECT_EQ(info->collections[0].usagePage, 0x000C);
+        EXPECT_EQ(info->collections[0].usage, 0x0001);
+        EXPECT_EQ(info->collections[0].outputReportByteLength, 33);
+    }
+}
+
+TEST(ReportDescriptor, LongItemsLeaveTheReportAroundThemAlone)
+{
+    for (const int length : {0, 1, 4, 255}) {
+        SCOPED_TRACE(length);
+        // Read as items, the data would close the collection.
+        const std::vector<uint8_t> data(static_cast<size_t>(length), 0xC0);
+        Descriptor d;
+        d.consumer().longItem(data).reportSize(8).longItem(data).reportCount(32).longItem(data);
+        d.output().longItem(data).endCollection();
+        EXPECT_EQ(outputLength(d), 33);
+    }
 }
 
 TEST(ReportDescriptor, EveryCutOrCorruptionIsSafe)
